GET /api/admin/tokens always returns every unexpired token. An administrator who wants the worker tokens, or the tokens that need renewing this month, has to fetch the full list and sort it out by hand.

Let the request narrow the list with three optional query parameters that can be combined: `role`, `description` (text contained in the description, ignoring ASCII case) and `expires_within_days`. An unknown role, or a day count that is not a whole number of at least 1, should get a 400. Document the parameters with the route. A request that uses none of them must get the same list as today.

HandleListTokens checks that the caller is an administrator, takes the dictionary from ListTokens and writes an entry for every record in it. The request parameter is not even named in its signature, so nothing the caller sends can influence the result. GET /api/admin/tokens?role=worker is answered exactly like the plain URL, and that is misleading: the caller asks for a subset, gets status 200 and receives everything.

The two questions an administrator is most likely to bring to this list are who holds a given kind of access and what is about to run out. The second is awkward to answer from the response. The expires member is a text in the regional form that TokenDateTimeToText produces, or the number 0 for a token without expiry. A client therefore has to handle two JSON types and parse a day-first date before it can compare anything, whereas the server already holds Expires as a day count, where the comparison is a single addition.

I put the filter in the query string of the existing route and not in a new route. The result is still the same resource with the same TokenList schema, and AddRoute already takes a queryParams argument in the "name:type" form, which is how the route table documents such parameters. THttpRequest also carries Query separately from the path. The bootstrap comment in Authorize states that the routes match a target with a query string, so the pattern for the list route can stay as it is.

The filtering belongs in this handler and not in ListTokens. ListTokens is the store's own function, it returns copies, and it leaves out expired entries already. The handler can skip the records that do not match while it builds the array. The order of the remaining entries is then the store's order, and the code that writes an entry does not change. The helpers can live in the unnamed namespace, so the class declaration needs nothing new.

There are three parameters. The role is compared exactly and has to be one that IsKnownRole accepts, so the list and the creation of tokens agree on what a role is, and I reuse the error text "Invalid role specified.". The description is a containment search, because descriptions are free text that people remember only in part. The third is a number of days, which saves the caller from having to send a date in the regional form.

An unusable value must not be ignored. If role=admin were dropped silently, the administrator would see the full list and take it for the list of administrators. So an unknown role gives 400, and so does a day count that is not a whole number of at least 1. std::from_chars suits this check because it reports overflow and says where it stopped, so "30x", "-5" and "99999999999" are all refused. Zero is refused as well, because a window of no days cannot usefully match a token that is still active.

An empty value is different. A client that builds its URL from a form commonly sends role=&description= for fields left blank, so I treat an empty value as an absent parameter. Parameters with other names are still ignored, as every parameter is today, so a client that appends something of its own to the URL keeps working. When a name is repeated, the first one counts, which is also the rule the lenient JSON parser follows for repeated members.

Decoding needs some care. Query is documented as not decoded, and PercentDecode leaves "+" alone. HTML forms encode a blank as "+", so description=till+3 would search for a literal plus unless I convert it. I therefore replace "+" with a blank first and percent-decode afterwards. In that order, an encoded plus, %2B, still comes out as a plus. The string is split at "&" and "=" before any decoding, so an encoded ampersand stays inside its value.

For the description I fold only the ASCII letters to lower case, on both sides. The standard tolower depends on the process locale, and applying it to single bytes of UTF-8 text could damage multi-byte characters. The consequence is that "Ä" and "ä" remain different, which is acceptable for a convenience search and is why the behaviour is described as ignoring ASCII case.

A token without expiry has Expires of 0 or less. A bare comparison against the end of the window would count all of those as expiring, since 0 is smaller than any current day count. So the match requires Expires to be greater than 0 as well as no later than now plus the number of days. I read platform::Now once before the loop, so that all entries are measured against the same moment.

Take a store with three active tokens and the clock at 1 March 2025, 12:00: a worker token that expires on 20 March 2025, a worker token that expires on 15 June 2025 and an administrator token that never expires. With role=worker&expires_within_days=30 the present code returns all three. With the filter the window ends on 31 March 2025 at 12:00, so the response holds just the first. With role=worker alone it holds both worker tokens, and with expires_within_days=365 it holds the same two, because the administrator token has no expiry date.

As a second example, role=admin returns the full list with 200 today and will return 400 with {"error":"Invalid role specified."}. When the values are valid but no token matches, the answer is 200 with an empty array, since an empty result is not an error. The permission check stays first, so a worker who sends a bad parameter still gets 403 and learns nothing about the parameters.

Two comments need adjusting. The one in RegisterTokenRoutes says that the last two arguments of AddRoute are the schemas, which stops being true for the list route once a query argument follows them. The one above IsKnownRole speaks of created tokens, and the filter now uses the function too. The route's English description stays as it is, because it is translated on output and a new text would probably need a new translation. The OpenAPI document will gain the three parameters for this route, so any test that compares that document literally still has to be checked.

Tests should pin the request without a query against the current output, each parameter alone, and a combination of two. For the expiry window they can replace the clock with SetClock and place one token exactly at the end of the window, which counts as inside, one just after it, and one without expiry. They should also cover the refused values 0, -5, 30x and an unknown role, an empty value that leaves the list unfiltered, a description with "+" and with %2B, and a worker's request with a bad parameter, which must still answer 403.

@@ -4,14 +4,21 @@
  * stored for the token in the X-API-KEY header. RegisterTokenRoutes ties four routes to the
  * handlers, and AddTokenSchemas defines the schema names those routes refer to. The initialise
  * handler creates the first administrator token. The list, create and revoke handlers answer 403
- * to any role but administrator and work on the store through the functions of tokens.h.
+ * to any role but administrator and work on the store through the functions of tokens.h. The list
+ * can be narrowed by query parameters: the role, text of the description and the days to expiry.
  */
 #include "framework/tokenapi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/logger.h"
 #include "framework/tokens.h"
+#include "platform/datetime.h"
 
 using platform::THttpRequest;
 using platform::THttpResponse;
@@ -21,9 +28,12 @@
 
 constexpr const char* kInitialisePath = "/api/admin/initialise";
 constexpr const char* kAdministrator = "administrator";
-
-// The three roles a created token may carry; any other "role" text in a request is refused with
-// 400.
+// The query parameters of the token list in the route table's "name:type" form; all are optional
+// and ReadTokenListFilter reads them.
+constexpr const char* kListTokensQuery = "role:string;description:string;expires_within_days:integer";
+
+// The three roles a created token may carry and the token list may be filtered by; any other
+// "role" text in a request is refused with 400.
 bool IsKnownRole(const std::string& role) {
   return role == "administrator" || role == "worker" || role == "probationer";
 }
@@ -32,6 +42,77 @@
 std::string StringMember(const TJsonValue& object, const char* name) {
   const TJsonValue* value = object.Find(name);
   return value && value->IsString() ? value->AsString() : std::string();
+}
+
+// What a token list request asks for; a default one lets every token through.
+struct TTokenListFilter {
+  std::string Role;           // the exact role, "" for any
+  std::string Description;    // lower-case text the description must contain, "" for any
+  int ExpiresWithinDays = 0;  // 0: whatever the expiry
+};
+
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A raw query name or value as plain text. "+" stands for a blank, as forms send it, and is
+// replaced before the percent-decoding, so that an encoded plus ("%2B") stays a plus.
+std::string QueryText(std::string_view raw) {
+  std::string text(raw);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return platform::PercentDecode(text);
+}
+
+// The decoded value of the first query parameter of that name, "" when it is absent or has no
+// value.
+std::string QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    const size_t equals = item.find('=');
+    if (QueryText(item.substr(0, equals)) == name)
+      return equals == std::string_view::npos ? std::string() : QueryText(item.substr(equals + 1));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::string();
+}
+
+// Reads the filter from the raw query. False when a value is unusable: error then holds the body
+// of the 400 answer and the filter is not to be used. An empty value counts as an absent
+// parameter, and parameters of other names are ignored.
+bool ReadTokenListFilter(std::string_view query, TTokenListFilter& filter, std::string& error) {
+  filter.Role = QueryValue(query, "role");
+  if (!filter.Role.empty() && !IsKnownRole(filter.Role)) {
+    error = "{\"error\":\"Invalid role specified.\"}";
+    return false;
+  }
+  filter.Description = AsciiLower(QueryValue(query, "description"));
+  const std::string days = QueryValue(query, "expires_within_days");
+  if (days.empty()) return true;
+  const char* const end = days.data() + days.size();
+  const auto [parsedTo, code] = std::from_chars(days.data(), end, filter.ExpiresWithinDays);
+  // Text after the number and a number too large for an int are refused too.
+  if (code != std::errc() || parsedTo != end || filter.ExpiresWithinDays < 1) {
+    error = "{\"error\":\"'expires_within_days' must be a whole number of at least 1.\"}";
+    return false;
+  }
+  return true;
+}
+
+// True when the token meets every condition the filter sets.
+bool MatchesFilter(const TTokenInfo& info, const TTokenListFilter& filter, platform::TDateTime now) {
+  if (!filter.Role.empty() && info.Role != filter.Role) return false;
+  if (!filter.Description.empty() &&
+      AsciiLower(info.Description).find(filter.Description) == std::string::npos)
+    return false;
+  if (filter.ExpiresWithinDays == 0) return true;
+  // A token without expiry (Expires 0 or less) does not run out within any number of days.
+  return info.Expires > 0 && info.Expires <= now + filter.ExpiresWithinDays;
 }
 
 }  // namespace
@@ -67,12 +148,12 @@
 }
 
 void TTokenApiThread::RegisterTokenRoutes(const std::string& initialiseDescription) {
-  // The last two arguments name the request and response schemas that AddTokenSchemas defines, ""
-  // where there is none.
+  // The two arguments after the description name the request and response schemas that
+  // AddTokenSchemas defines, "" where there is none. The list route adds its query parameters.
   AddRoute("GET", kInitialisePath, "^/api/admin/initialise$", Bind(&TTokenApiThread::HandleInitialise),
            initialiseDescription, "", "InitResponse");
   AddRoute("GET", "/api/admin/tokens", "^/api/admin/tokens$", Bind(&TTokenApiThread::HandleListTokens),
-           "List all active API tokens", "", "TokenList");
+           "List all active API tokens", "", "TokenList", kListTokensQuery);
   AddRoute("POST", "/api/admin/tokens", "^/api/admin/tokens$", Bind(&TTokenApiThread::HandleCreateToken),
            "Create a new API token", "TokenRequest", "TokenCreated");
   // Only hex digits and hyphens are matched after the last slash; any other token text finds no
@@ -115,16 +196,27 @@
   SendJson(AResponse, body.ToString(), 201);
 }
 
-void TTokenApiThread::HandleListTokens(const TRouteParams&, const std::string& AUserRole, const THttpRequest&,
-                                       THttpResponse& AResponse) {
+void TTokenApiThread::HandleListTokens(const TRouteParams&, const std::string& AUserRole,
+                                       const THttpRequest& ARequest, THttpResponse& AResponse) {
   // Every role but administrator, worker and probationer included, is answered with 403.
   if (AUserRole != kAdministrator) {
     SendJson(AResponse, "{\"error\":\"Unauthorized\"}", 403);
     return;
   }
+  // An unusable value is refused rather than ignored, so that the full list is not taken for the
+  // filtered one.
+  TTokenListFilter filter;
+  std::string error;
+  if (!ReadTokenListFilter(ARequest.Query, filter, error)) {
+    SendJson(AResponse, error, 400);
+    return;
+  }
   TTokenDictionary tokens = ListTokens();
+  // Read once, so that every token is measured against the same moment.
+  const platform::TDateTime now = platform::Now();
   TJsonValue list = TJsonValue::Array();
   for (const auto& [token, info] : tokens.Items()) {
+    if (!MatchesFilter(info, filter, now)) continue;
     TJsonValue entry = TJsonValue::Object();
     entry.AddPair("token", TJsonValue::String(token));
     entry.AddPair("role", TJsonValue::String(info.Role));
